The path in the viewer reaches OpenGL as one array per primitive, but the grid, plane, ruler and ball around it are still sent one vertex per call. A large grid costs thousands of calls per drawing, and the small ball alone costs hundreds, so the scenery can need far more calls than the path. Please have these shapes drawn from arrays in memory as well. The picture must stay the same: the same primitives, colours and order. The colour, blending and polygon modes left behind must not change, and neither must the caller's own vertex-array setup.

The starting point is an imbalance inside one file. CGLVectorDisplayArray::Draw hands the whole tool path to GL with one glVertexPointer and two glDrawArrays calls, whatever the length of the program. Everything around the path uses glBegin and glEnd with one glVertex call per corner. The cost of a drawing in driver calls is therefore set by the decoration rather than by the data, which is the wrong way round for a viewer meant for long programs.

The grid is the worst case. DrawGrid issues two glVertex3f calls for each line, and the class contract allows about 1,000 lines per axis before the step doubles. A box near that limit gives about 2,000 lines, so about 4,000 calls for lines that all share one colour. Under the new code the same box fills one vector with about 4,000 vertices and needs two glDrawArrays calls, one for the grey lines and one for the two red axes.

The ball is small on screen but not in calls. With kSteps at 20, both loops run 21 times and each inner step emits two vertices, which makes 21 strips of 42 vertices, or 882 glVertex3d calls, plus 21 glBegin and glEnd pairs. With the vertices gathered first, it takes 21 glDrawArrays calls. I keep one call per strip because consecutive quad strips cannot simply be joined: a single GL_QUAD_STRIP over all 882 vertices would add a quad between the end of one strip and the start of the next.

I consider compiling the scenery into a display list instead, since the base class already holds a list id. That does not fit well. The grid depends on the box, and the box changes whenever the draw count moves, so a list would need its own invalidation and somewhere to keep that state. The ball follows the last drawn point and would have the same problem. Building the vertices on each call needs no stored state and cannot go stale.

The array setup belongs in one place, because the path, grid, plane, ruler and ball all need it. I put it in a small class local to this file, VertexArrayScope, which saves the client vertex-array state, enables the array, sets the pointer, and restores the saved state when it goes out of scope. This matters more for temporary vectors than for the path. After a plain glDisableClientState, GL would still hold a pointer into memory that has been freed, and a later glEnableClientState without a new pointer would read it. With glPushClientAttrib and glPopClientAttrib, whatever the caller had set up is back afterwards.

Restoring the state also makes nesting safe. In Draw, the ball is drawn while the path's scope is still open, so DrawBall opens a second scope inside the first. It replaces the pointer with its own vertices and puts the path's pointer back on return. That is two levels of the client attribute stack, which GL guarantees to be at least 16 deep.

The ball's vertices stay in double precision. The present code passes doubles to glVertex3d, and rounding them to float in our own code first is a needless difference to reason about. POINT3D already has three consecutive doubles and is already drawn with a stride, so the ball can use a vector of POINT3D with the flag at 0. The same constructor of the scope then serves both the path and the ball, and the remark about the layout of POINT3D needs to stand only once.

The trigonometric expressions stay as they are, so each vertex has the value it has now. Take x, y and z at 0 and r at 0.12, with i at 0 and j at 1. Then theta is 0 and previous is -0.55 pi, and the present lines send roughly (-0.019, 0, -0.119), followed by the pole at about (0, 0, -0.12). The new lines append those two vertices in the same order, so the winding of each quad is unchanged.

The ruler is the only shape whose colour changes from line to line. It could be split into three batches by colour, but that would alter the order of the lines, which anything reading the primitives in sequence could notice. I use a colour array next to the vertex array instead, with each line's colour stored twice, once per end. For z at 10 that is (0.6, 0, 0) at both ends, for z at 15 it is (0.6, 0.6, 0.6), and for z at 31 it is (0.3, 0.3, 0.3), as today. The 32 heights become 64 vertices in one call, instead of 64 glVertex3f and 32 glColor3f calls.

A colour array has one trap: GL leaves the current colour undefined after drawing with it. Today DrawRuler ends with the colour of the line at z = 31 as the current one, and whatever is drawn next may inherit that. The new code therefore sets the last colour explicitly after the draw call. The three-component array gives alpha 1, exactly as glColor3f does.

The axes need a little care too. They share the grid's glBegin block today, with a colour change in the middle. I append them to the same vector, remember how many vertices belong to the grid, and draw the two ranges separately with glColor4f in between. The axes must be appended before the scope is opened, because a push_back that reallocates would invalidate the pointer given to GL. The vector is also reserved to its expected size, so a large grid does not grow it step by step.

In Draw, the checks for n > 0 are spread over three places, with colour and mode calls between them that serve nothing when there is no point. Putting the path, the dots and the ball under one check lets a single scope cover them. For n equal to 0 this skips two glColor3f calls, two glPolygonMode calls and the point size of 2.5. The result is the same, since glPointSize(1) still runs and DrawGrid sets its own colour and polygon mode over a box that then holds only the origin. When a coordinate is infinite and the grid is left out, n is above 0, so the ball's colour and the fill mode still remain as they do now.

One assumption now reaches further than before. glDrawArrays reads every client array that is enabled, so a normal or colour array left on by other code would affect the grid and the plane, which glBegin did not expose in that way. The path already depends on this within the same Draw, so it probably holds, but it is worth checking in the code that sets up the context. The plane gains the least, with 8 vertices in one call, yet leaving it alone would keep a second way of drawing for a single shape.

Tests should pin the picture rather than the calls. In feedback mode, a path with a few points should give the same lines, points and polygons in the same order and colours, the plane should still give two polygons, and the ruler should give 32 lines with the red ones at 0, 10, 20 and 30. Two further checks follow from the design: GL_VERTEX_ARRAY and its pointer are the same after each drawing function as before it, and the current colour after DrawRuler is (0.3, 0.3, 0.3). A display with a draw count of 0 should still show its grid and leave the point size at 1.

@@ -4,13 +4,18 @@
  * while CGLVectorDisplayArray::Draw sends its points straight from memory on each call. That Draw
  * also recomputes the bounding box and marks it valid. The grid, plane and ruler take their extent
  * from this box, so DrawPlane shows nothing until the box is valid.
+ *
+ * Grid, plane, ruler and ball are put together in memory and drawn from there as well, so no vertex
+ * costs a GL call of its own.
  */
 #include "viewer/gl/DisplayList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace glimrow {
 
@@ -22,6 +27,47 @@
 constexpr double kMostGridLines = 1000.0;
 constexpr int kRulerHeights = 32;  // z = 0 .. 31
 constexpr float kBallRadius = 0.12f;
+
+struct Vertex {
+  GLfloat x, y, z;
+};
+
+struct Colour {
+  GLfloat r, g, b;
+};
+
+// Makes the given vertices GL's vertex array for the life of the object, then puts back the client
+// array state found on entry, so GL keeps no pointer into memory that is gone. The vertices must
+// stay where they are until then. Scopes may be nested.
+class VertexArrayScope {
+ public:
+  explicit VertexArrayScope(const Vertex* vertices) { Use(GL_FLOAT, sizeof(Vertex), vertices); }
+  // Relies on x, y and z being consecutive doubles in POINT3D; the stride skips anything after
+  // them.
+  explicit VertexArrayScope(const POINT3D* points) { Use(GL_DOUBLE, sizeof(POINT3D), &points->x); }
+  ~VertexArrayScope() { glPopClientAttrib(); }
+  VertexArrayScope(const VertexArrayScope&) = delete;
+  VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+
+  // Gives each vertex a colour of its own. The current colour is undefined after drawing with it.
+  void UseColours(const Colour* colours) const {
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(3, GL_FLOAT, sizeof(Colour), colours);
+  }
+
+ private:
+  static void Use(GLenum type, GLsizei stride, const void* vertices) {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, type, stride, vertices);
+  }
+};
+
+// Appends the two ends of one line for GL_LINES.
+void AddLine(std::vector<Vertex>& vertices, const Vertex& from, const Vertex& to) {
+  vertices.push_back(from);
+  vertices.push_back(to);
+}
 
 bool IsFiniteBox(const float* low, const float* high) {
   for (int i = 0; i < 3; ++i) {
@@ -91,23 +137,21 @@
   const float x0 = m_boxMin[0], y0 = m_boxMin[1], x1 = m_boxMax[0], y1 = m_boxMax[1];
   glColor3f(0.6f, 0.6f, 0.6f);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  glBegin(GL_LINES);
-  ForEachGridValue(y0, y1, step, [&](float v) {
-    glVertex3f(x0, v, kGridZ);
-    glVertex3f(x1, v, kGridZ);
-  });
-  ForEachGridValue(x0, x1, step, [&](float u) {
-    glVertex3f(u, y0, kGridZ);
-    glVertex3f(u, y1, kGridZ);
-  });
-  // The axes lie slightly above the grid lines, so the two do not share a plane. The alpha counts
-  // only while blending is enabled.
+  std::vector<Vertex> vertices;
+  // Two ends for each grid line and for the two axes.
+  vertices.reserve(2 * static_cast<std::size_t>(LinesOver(x0, x1, step) + LinesOver(y0, y1, step) + 2.0));
+  ForEachGridValue(y0, y1, step, [&](float v) { AddLine(vertices, {x0, v, kGridZ}, {x1, v, kGridZ}); });
+  ForEachGridValue(x0, x1, step, [&](float u) { AddLine(vertices, {u, y0, kGridZ}, {u, y1, kGridZ}); });
+  const auto gridVertices = static_cast<GLsizei>(vertices.size());
+  // The axes lie slightly above the grid lines, so the two do not share a plane.
+  AddLine(vertices, {x0, 0, kAxisZ}, {x1, 0, kAxisZ});
+  AddLine(vertices, {0, y0, kAxisZ}, {0, y1, kAxisZ});
+
+  const VertexArrayScope scope(vertices.data());
+  glDrawArrays(GL_LINES, 0, gridVertices);
+  // The alpha counts only while blending is enabled.
   glColor4f(0.9f, 0.0f, 0.0f, 0.18f);
-  glVertex3f(x0, 0, kAxisZ);
-  glVertex3f(x1, 0, kAxisZ);
-  glVertex3f(0, y0, kAxisZ);
-  glVertex3f(0, y1, kAxisZ);
-  glEnd();
+  glDrawArrays(GL_LINES, gridVertices, static_cast<GLsizei>(vertices.size()) - gridVertices);
 }
 
 void CGLDisplayList::DrawPlane() {
@@ -119,37 +163,38 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glPolygonMode(GL_FRONT, GL_FILL);
   glColor4f(0.6f, 0.6f, 0.6f, 0.18f);
-  glBegin(GL_QUADS);
-  glVertex3f(x0, y1, 0);
-  glVertex3f(x0, y0, 0);
-  glVertex3f(x1, y0, 0);
-  glVertex3f(x1, y1, 0);
-  glEnd();
-  glBegin(GL_QUADS);  // the same corners the other way round: seen from below too
-  glVertex3f(x1, y1, 0);
-  glVertex3f(x1, y0, 0);
-  glVertex3f(x0, y0, 0);
-  glVertex3f(x0, y1, 0);
-  glEnd();
+  const std::array<Vertex, 8> corners = {{
+      {x0, y1, 0}, {x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0},
+      // the same corners the other way round: seen from below too
+      {x1, y1, 0}, {x1, y0, 0}, {x0, y0, 0}, {x0, y1, 0},
+  }};
+  const VertexArrayScope scope(corners.data());
+  glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners.size()));
 }
 
 void CGLDisplayList::DrawRuler() {
   const float depth = m_boxMax[1] - m_boxMin[1];
-  glBegin(GL_LINES);
+  std::vector<Vertex> vertices;
+  std::vector<Colour> colours;
   for (int z = 0; z < kRulerHeights; ++z) {
+    Colour colour = {0.3f, 0.3f, 0.3f};
     // Tens must be tested before fives, because every multiple of 10 also passes the second test:
     // 0, 10, 20 and 30 come out red, 5, 15 and 25 light grey.
     if (z % 10 == 0) {
-      glColor3f(0.6f, 0.0f, 0.0f);
+      colour = {0.6f, 0.0f, 0.0f};
     } else if (z % 5 == 0) {
-      glColor3f(0.6f, 0.6f, 0.6f);
-    } else {
-      glColor3f(0.3f, 0.3f, 0.3f);
+      colour = {0.6f, 0.6f, 0.6f};
     }
-    glVertex3f(m_rulerX, 0, static_cast<float>(z));
-    glVertex3f(m_rulerX, depth, static_cast<float>(z));
-  }
-  glEnd();
+    const float height = static_cast<float>(z);
+    AddLine(vertices, {m_rulerX, 0, height}, {m_rulerX, depth, height});
+    colours.insert(colours.end(), 2, colour);  // one for each end
+  }
+  const VertexArrayScope scope(vertices.data());
+  scope.UseColours(colours.data());
+  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
+  // The colour of the last line stays the current one for whatever is drawn next.
+  const Colour& last = colours.back();
+  glColor3f(last.r, last.g, last.b);
 }
 
 GLuint CBaseVectorDisplay::BuildDisplayList() { return 0; }
@@ -206,25 +251,18 @@
   m_boxValid = true;
 
   if (n > 0) {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    // Relies on x, y and z being consecutive doubles in POINT3D; the stride skips anything after
-    // them.
-    glVertexPointer(3, GL_DOUBLE, sizeof(POINT3D), &m_points->Data()->x);
-  }
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  glColor3f(0, 0, 1);
-  if (n > 0) glDrawArrays(GL_LINE_STRIP, 0, n);
-
-  glColor3f(0, 0.8f, 0);
-  glPointSize(2.5f);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  if (n > 0) {
+    const VertexArrayScope scope(m_points->Data());
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glColor3f(0, 0, 1);
+    glDrawArrays(GL_LINE_STRIP, 0, n);
+
+    glColor3f(0, 0.8f, 0);
+    glPointSize(2.5f);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDrawArrays(GL_POINTS, 0, n);
-    glDisableClientState(GL_VERTEX_ARRAY);
 
     const POINT3D& last = m_points->GetAt(n - 1);
     glColor3f(1, 0.8f, 0);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // Raised by its radius, the ball rests on the last drawn point: at z = 0.1 its centre is at
     // 0.22.
     DrawBall(static_cast<float>(last.x), static_cast<float>(last.y), static_cast<float>(last.z) + kBallRadius,
@@ -245,24 +283,28 @@
 
 void DrawBall(float x, float y, float z, float r) {
   constexpr int kSteps = 20;
+  constexpr GLsizei kStripVertices = 2 * (kSteps + 1);
   constexpr double pi = std::numbers::pi;
+  std::vector<POINT3D> vertices;  // the strips one after another
+  vertices.reserve((kSteps + 1) * kStripVertices);
   // This is the latitude one step of 0.05 pi below the south pole, so the first strip is a tiny
   // cap folded over the pole.
   double previous = -0.55 * pi;
   for (int i = 0; i <= kSteps; ++i) {
     const double phi = (static_cast<double>(i) / kSteps - 0.5) * pi;
-    glBegin(GL_QUAD_STRIP);
     for (int j = 0; j <= kSteps; ++j) {
       // Runs from -18 to 342 degrees in steps of 18, a full turn that closes each strip.
       const double theta = (j - 1) * 2.0 * pi / kSteps;
-      glVertex3d(x + r * std::cos(theta) * std::cos(previous), y + r * std::sin(theta) * std::cos(previous),
-                 z + r * std::sin(previous));
-      glVertex3d(x + r * std::cos(theta) * std::cos(phi), y + r * std::sin(theta) * std::cos(phi),
-                 z + r * std::sin(phi));
+      vertices.push_back({x + r * std::cos(theta) * std::cos(previous), y + r * std::sin(theta) * std::cos(previous),
+                          z + r * std::sin(previous), 0});
+      vertices.push_back({x + r * std::cos(theta) * std::cos(phi), y + r * std::sin(theta) * std::cos(phi),
+                          z + r * std::sin(phi), 0});
     }
-    glEnd();
     previous = phi;
   }
+  // One call per strip: a single strip over all vertices would join the end of one to the next.
+  const VertexArrayScope scope(vertices.data());
+  for (int i = 0; i <= kSteps; ++i) glDrawArrays(GL_QUAD_STRIP, i * kStripVertices, kStripVertices);
 }
 
 }  // namespace glimrow
